encode accepts some input whose bytes decodeCarried then rejects, so the carried data is lost without an error. This happens with more than 1048576 list entries in total, an object-typed property, a named-property id without its name, and a property name whose kind is neither MNID_ID nor MNID_STRING. encode should fail in these cases: MAPI_E_TOO_BIG for the entry count and E_INVALIDARG for the other three. giveCarried then fails too, and a refused encoding must not use up a named-property id in the message. Encodings that can be read back keep their bytes.

The encoder and the decoder in this file do not agree on what is valid. The decoder is strict: it checks enumerator ranges and a total count limit, and it refuses object-typed properties and ids above 0x8000. Any such break becomes MAPI_E_CORRUPT_DATA, and decodeCarried turns that into no value. The encoder applies none of these rules where it writes a list or starts a value. There it only compares the size of the output with kLargestCarried.

The consequence is a silent loss. One bad value makes the whole byte string unreadable, so every other value in the same Carried goes with it. The side that writes gets no error, and the side that reads gets the same empty answer as for a property that was never there. The fault therefore surfaces far from its cause, if anyone notices it at all.

The count limit is the case that valid data can reach. Take one layer with 1048576 values, each with the action Remove and a short key. The list of layers counts 1 and the list of values counts 1048576, which makes 1048577. Such values need only a few bytes each, so the output probably stays far below kLargestCarried. Today addList writes both counts and all the values, and encode returns a string that decodeCarried answers with no value. With the new check, things_ reaches 1048577 when the list of values begins, and encode throws MAPI_E_TOO_BIG. A layer with 1048575 values sums to exactly 1048576 and still passes, because the comparison is strict.

The second example is a key with the tag 0x80010003 and no name. Its id is 0x8001, which is a number that one store gave to a named property. Today the encoder goes straight on to add(value.key), and the decoder later finds an id above 0x8000 and raises corruption. With the id exactly 0x8000 the decoder gets past that comparison and probably takes the following bytes for a name, which is no better. Under the new lines checkReadable sees that the name is absent and the id is at least kFirstNamedId, and encode throws E_INVALIDARG.

The other two cases follow the same pattern. The decoder refuses a key of type PT_OBJECT even after it has read the whole value, whatever the action is, so the encoder has to refuse it for each action as well. A name whose kind is neither MNID_ID nor MNID_STRING falls outside the enumerator range that the decoder accepts, so it is refused before it is written.

I considered loosening the decoder instead. That would be wrong for the count, because the limit exists so that a small text does not become a large tree. It would also be wrong for a store's own id, which means nothing in another file. Changing the format is not an option either, since these strings travel with messages and older ones have to stay readable. The encoder is the side that has to give way.

I also considered having encode decode its own output and throw if no value comes back. That catches everything, but it builds the entire tree a second time on each call, and it could only report that something is wrong, not what. Direct checks cost a few comparisons per value and give a text that names the problem. Dropping just the offending value would be quieter, but that is the same silent loss on a smaller scale.

For the codes, MAPI_E_TOO_BIG fits the count because encode already uses it for too many bytes. The other three cases are mistakes in what the caller passes, so E_INVALIDARG is the honest answer. MAPI_E_CORRUPT_DATA would be misleading, because decodeCarried treats that code as damaged input. The object and key checks run after the existing size check, so output that is already too large at that point still reports MAPI_E_TOO_BIG.

giveCarried needs a small reordering. At present it asks for an id with idOf(carriedName(whom), true) and only then calls encode. If encode throws, the name has already been given an id in the message's map although no property was stored. With more reasons for encode to throw, I want the encoding finished first. The bytes then move into the record, which is why the file includes the utility header. For a Carried that encodes, the id and the stored value come out as before.

The visible effect on callers is that giveCarried can now throw where it used to store a useless property. The mail writing code calls it, so a conversion with such data probably ends with the error, just as it already does for too many bytes. The planning code gets its keys from keyOf, which gives no key for an id without a name, so I expect that case to arise only from a Carried that is built by hand. Whether the planner can ever produce an object-typed key still has to be checked.

The rules now stand in two places, and they have to stay in step. I put the three checks on a value into one function and add a remark at the two decoder tests that mirror it, so that whoever changes one side is sent to the other. The count needs no such remark, because both sides compare against kMostThings. The sum must also cover the same lists on both sides, and it does so because the encoder adds each list's size at the start of addList, which handles nested lists too.

A test should pin the boundary from both sides: a layer with 1048575 values encodes and decodes, and one more value gives MAPI_E_TOO_BIG. It should expect E_INVALIDARG for an object-typed key with Remove, for 0x80010003 and 0x80000003 without names, and for a name of kind 2. One more case should call giveCarried with a refused Carried on a fresh message and then find that the first new name still gets the id 0x8000. The existing round trip should keep producing identical bytes.

@@ -5,8 +5,14 @@
  * total count limit and that no bytes are left over. Any such break becomes MAPI_E_CORRUPT_DATA,
  * which `decodeCarried` turns into no value. A named property is written with the placeholder id
  * 0x8000 and its full name, so the bytes do not depend on a store's own id numbers.
+ *
+ * `Encoder` holds its input to the decoder's rules on the total count, on keys and on objects, and
+ * throws where one is broken. Bytes that read as corrupt would lose all that was carried, and
+ * nobody would be told.
  */
 #include "host/carried.h"
+
+#include <utility>
 
 #include "diagnostics/hresult_exception.h"
 #include "host/carried_value.h"
@@ -22,8 +28,35 @@
 constexpr std::uint8_t kVersion = 1;
 // The first id of named properties, and the placeholder id written for each of them.
 constexpr ULONG kFirstNamedId = 0x8000;
-// A small text must not become a large tree.
+// The most entries that all lists of one encoding may have together. A small text must not become a
+// large tree, so `Decoder` refuses more, and `Encoder` does not write more.
 constexpr std::size_t kMostThings = 1U << 20;
+
+// What can't be read back is a mistake in what the caller passes, not damage to any bytes, so it has
+// another code than `raiseCorrupt`.
+[[noreturn]] void raiseUnreadable(const char* text) {
+  throwHResult(E_INVALIDARG, kSource.at("host::encode"), text);
+}
+
+// Refuses a value whose key `Decoder` would not take back. One such value would make the whole
+// encoding unreadable, with all the good values in it.
+void checkReadable(const CarriedValue& value) {
+  const PropertyKey& key = value.key;
+  // Whatever the action is: the decoder looks at the type alone.
+  if (propType(key.tag) == PT_OBJECT) {
+    raiseUnreadable("an object can't be carried");
+  }
+  if (!key.name) {
+    // Such an id is a number of one store; without the name it means nothing elsewhere.
+    if (propId(key.tag) >= kFirstNamedId) {
+      raiseUnreadable("a named property without its name");
+    }
+    return;
+  }
+  if (key.name->kind != MNID_ID && key.name->kind != MNID_STRING) {
+    raiseUnreadable("a property name of an unknown kind");
+  }
+}
 
 // One property set with two string names, one for each `CarriedFor`.
 const PropertyName& carriedName(CarriedFor whom) {
@@ -49,6 +82,11 @@
   }
   template <typename T>
   void addList(const std::vector<T>& list) {
+    // The same sum as the decoder makes, nested lists included, so that both draw the line at the
+    // same tree.
+    if ((things_ += list.size()) > kMostThings) {
+      throwHResult(MAPI_E_TOO_BIG, kSource.at("host::encode"), "too many carried things");
+    }
     appendTo(out_, static_cast<std::uint32_t>(list.size()));
     for (const T& one : list) {
       add(one);
@@ -78,6 +116,7 @@
     if (out_.size() > kLargestCarried) {
       throwHResult(MAPI_E_TOO_BIG, kSource.at("host::encode"));
     }
+    checkReadable(value);
     add(value.key);
     out_ += static_cast<char>(value.guard.kind);
     appendTo(out_, static_cast<std::uint32_t>(value.guard.tag));
@@ -97,6 +136,8 @@
   }
 
   std::string& out_;
+  // The entries of all lists so far.
+  std::size_t things_ = 0;
 };
 
 class Decoder {
@@ -146,7 +187,8 @@
     if (propId(key.tag) < kFirstNamedId) {
       return;
     }
-    // The encoder writes exactly 0x8000 for named keys, so any higher id is corrupt.
+    // The encoder writes exactly 0x8000 for named keys, so any higher id is corrupt. A key that
+    // would break this is refused by `checkReadable`; keep the two in step.
     if (propId(key.tag) > kFirstNamedId) {
       raiseCorrupt();
     }
@@ -171,7 +213,8 @@
     } else if (value.action == CarriedValue::Action::Narrow) {
       value.record.codePage = in_.number<std::uint32_t>();
     }
-    // Object-typed properties are refused even after they have been read in full.
+    // Object-typed properties are refused even after they have been read in full. `checkReadable`
+    // keeps them out of what is written; keep the two in step.
     if (propType(value.key.tag) == PT_OBJECT) {
       raiseCorrupt();
     }
@@ -243,13 +286,15 @@
 }
 
 void giveCarried(MemoryMessage& message, const Carried& carried, CarriedFor whom) {
+  // Comes first, since it may throw: what is refused must not use up an id of the message.
+  std::string bytes = encode(carried);
   // Asks for an id, creating one if needed; 0 means none is left.
   const std::uint16_t id = message.bag().names().idOf(carriedName(whom), true);
   if (id == 0) {
     throwHResult(MAPI_E_TOO_BIG, kSource.at("host::giveCarried"), "too many named properties");
   }
   // Stores the encoding under that id in place of whatever was there.
-  message.bag().restore(propTag(PT_BINARY, id), {PT_BINARY, encode(carried)});
+  message.bag().restore(propTag(PT_BINARY, id), {PT_BINARY, std::move(bytes)});
 }
 
 std::optional<Carried> takeCarried(MemoryMessage& message, CarriedFor whom) {
